Two TOML date-time values currently compare equal only if their texts match character for character. TOML allows several spellings of the same value: `1979-05-27T07:32:00Z` and `1979-05-27 07:32z` say the same thing, yet they count as different, although values are meant to compare by content.

Date-times should compare equal when they differ only in the separator between date and time, in zero seconds being left out, in trailing zeros of the fraction, or in writing the zero offset as `Z`, `z` or `+00:00`. Different offsets stay different, and printing must keep the spelling as written.

In `operator==`, `DateTime` shares a case with `String`, and both return `a.text == b.text`. That is right for a string, because its characters are its content. For a date-time, `text` holds the value in TOML notation, so the comparison tests the spelling rather than the value. The declaration of the operator promises that values compare by content, and date-times fall short of that.

The clearest example is `1979-05-27T07:32:00Z` against `1979-05-27 07:32z`. Both give the same date, hour, minute and offset, and TOML 1.1 lets the seconds be left out when they are zero. The present comparison sees two strings of different length and returns false. The same happens with the local times `07:32:00.500` and `07:32:00.5`, which differ by two zeros that carry no meaning.

How often this matters depends on how the reader fills `text`. If it already rewrites every date-time into one form, parsed documents compare correctly today, and that still has to be checked. `TomlValue` is a plain struct that any code can fill in, though, so the comparison should not rely on the producer having picked one spelling.

One alternative is to normalise the text when a value is built, but there is no single place to do it: `kind` and `text` are public fields that anyone may set. It would also change what gets printed, because `append_notation` writes `value.text` straight out for a `DateTime`. The notation is documented as giving date-times as written in TOML, and the project settings code returns that notation. I therefore leave the stored text alone and put the tolerance into the comparison.

Another option is to build two normalised strings on every comparison. That works, but it allocates for something that needs no storage. I prefer to split each text into `std::string_view` parts: date, hour and minute, seconds, fraction and offset. Missing seconds become `:00`, trailing zeros are cut from the fraction, and a zero offset becomes `Z`. A defaulted `operator==` on the small struct then does the rest, and the views live no longer than the call.

To recognise the parts I use a helper, `take_shape`, which cuts a piece such as `0000-00-00` off the front of a view, with `0` standing for any digit. It leaves the view untouched when the front does not match, so `split_date_time` can try the date first and go on to the time when there is none. This covers the four forms TOML has: offset date-time, local date-time, local date and local time. A date alone returns early with the other parts empty, so `1979-05-27` stays different from `1979-05-27T00:00:00`.

For the first example, both texts now split into the date `1979-05-27`, the minutes `07:32`, the seconds `:00`, an empty fraction and the offset `Z`, so the comparison returns true. For the second pair, the fraction `500` is trimmed to `5` and the result is again true. A fraction made up of zeros needs a closer look: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the fraction becomes empty. That is what I want, since `07:32:00.000` should equal `07:32:00`, and the wrap deserves a comment.

Offsets need a deliberate limit. `1979-05-27T07:32:00+01:00` and `1979-05-27T06:32:00Z` name the same instant, but their fields differ, and the document's author chose a particular offset. They are unequal today and remain unequal. Converting to UTC would need calendar arithmetic across day, month and year boundaries, and it would blur a difference that is part of the content. I also keep `-00:00` apart from `Z`, because RFC 3339 gives that form a meaning of its own, namely that the local offset is unknown.

Nothing in the type guarantees that `text` is well formed, so the splitter has to be able to fail. It returns `std::nullopt` for anything that is not one of the TOML forms, including a bare time with an offset, a point with no digits after it, and leftover characters at the end. `same_date_time` first checks the raw texts for equality and only then compares parts. A malformed text therefore still equals its own copy and equals nothing else, exactly as today. The check also keeps the common case of identical spellings cheap. I do not validate ranges: a month of 13 is the reader's concern, and letting it through cannot make two different values equal.

Arrays and tables need no work of their own. Their comparison goes through `operator==` on the elements, so a date-time nested inside either one gets the same treatment. Strings must not get it, which is why the shared case has to be split in two: the strings `07:32` and `07:32:00` are different texts and must stay so.

One consequence should be stated in the code: two values that compare equal can now print differently. `append_notation` deliberately keeps writing `value.text`, so I put a comment beside that line and a sentence in the opening comment. Otherwise someone might later assume that equal values have equal notation, or tidy up the printing to match the comparison. Code that compares printed notations instead of values will still see two spellings, and I leave that as it is.

Tests should build `DateTime` values directly, so they do not depend on how the reader spells them. They should pin each tolerated difference separately: `T`, `t` and a space; seconds present or absent; `.500`, `.5` and `.000`; and `Z`, `z` and `+00:00`. On the other side, they should pin that `+01:00` differs from `Z`, that a local date-time differs from one with an offset, that a date differs from the same date at midnight, and that a malformed text equals only itself. A last check should confirm that `toml_notation` returns `1979-05-27 07:32z` unchanged.

@@ -2,12 +2,14 @@
  * Builds, searches, compares and prints the values of a TOML tree. The kind of a value decides
  * which of its fields counts; the other fields are ignored in comparing and printing. Both of
  * these recurse through arrays and tables, printing by appending to one shared string. No state is
- * kept between calls.
+ * kept between calls. Date-times that differ only in spelling compare equal but print as written.
  */
 #include "project/toml_value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,19 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Cuts a piece of the given shape off the front of `text`; a '0' in the shape stands for any digit,
+// any other character for itself. If the front does not fit, the piece is empty and `text` stays.
+std::string_view take_shape(std::string_view& text, std::string_view shape) {
+  if (text.size() < shape.size()) return {};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return {};
+  }
+  const std::string_view piece = text.substr(0, shape.size());
+  text.remove_prefix(shape.size());
+  return piece;
 }
 
 void append_float(std::string& out, double value) {
@@ -49,6 +64,58 @@
   if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// What a date-time says, freed from the choices TOML leaves to its writer. Parts that the value
+// does not have are empty.
+struct DateTimeParts {
+  std::string_view date;
+  std::string_view minutes;   // hour and minute, "07:32"
+  std::string_view seconds;   // with the colon; ":00" when a time leaves them out
+  std::string_view fraction;  // the digits after the point, without trailing zeros
+  std::string_view offset;    // "Z" for every spelling of the zero offset
+
+  friend bool operator==(const DateTimeParts&, const DateTimeParts&) = default;
+};
+
+// None when the text has none of the forms of a TOML date-time. Ranges are not checked.
+std::optional<DateTimeParts> split_date_time(std::string_view text) {
+  DateTimeParts parts;
+  parts.date = take_shape(text, "0000-00-00");
+  if (!parts.date.empty()) {
+    if (text.empty()) return parts;
+    if (text.front() != 'T' && text.front() != 't' && text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  parts.minutes = take_shape(text, "00:00");
+  if (parts.minutes.empty()) return std::nullopt;
+  parts.seconds = take_shape(text, ":00");
+  if (parts.seconds.empty()) {
+    parts.seconds = ":00";
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    // With zeros alone the search gives npos, and npos + 1 wraps to 0: no fraction is left.
+    parts.fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+    text.remove_prefix(digits.size());
+  }
+  if (text.empty()) return parts;
+  // Only a time that follows a date can have an offset.
+  if (parts.date.empty()) return std::nullopt;
+  parts.offset = text == "z" || text == "+00:00" ? std::string_view("Z") : text;
+  if (parts.offset == "Z") return parts;
+  if (take_shape(text, "+00:00").empty() && take_shape(text, "-00:00").empty()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Offsets are not converted: one instant written with two different offsets is two values.
+bool same_date_time(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto left = split_date_time(a);
+  const auto right = split_date_time(b);
+  return left && right && *left == *right;
+}
+
 void append_notation(std::string& out, const TomlValue& value) {
   switch (value.kind) {
     case TomlValue::Kind::String:
@@ -64,6 +131,7 @@
       out += value.boolean ? "true" : "false";
       break;
     case TomlValue::Kind::DateTime:
+      // The spelling is kept, so two date-times that compare equal may print differently.
       out += value.text;
       break;
     case TomlValue::Kind::Array: {
@@ -147,8 +215,9 @@
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case TomlValue::Kind::String:
+      return a.text == b.text;
     case TomlValue::Kind::DateTime:
-      return a.text == b.text;
+      return same_date_time(a.text, b.text);
     case TomlValue::Kind::Integer:
       return a.integer == b.integer;
     case TomlValue::Kind::Float:
